A measurement command such as rdp yields exactly one reading, so a client that wants a short series has to send the same word again and again. Readings of other kinds can slip in between, because they all share one sequence number. Let a measurement word be followed by one space and a decimal count, as in "rdp 3", and answer with that many reading lines, numbered consecutively. Accept counts from 1 to 12. A number outside that range should get one error line that states the range and echoes the command. Bare words must answer as they do today.

In answer, the loop over quantities compares the whole command with each measurement word and returns a list holding a single reading. Equality is the only test, so "rdp 3" matches no entry and falls through to the code for the other commands. None of those is a measurement, and the opening comment says that any other command gets one error line that echoes it. A client that wants three dew points therefore has to send rdp three times.

Repeating the word is more than a nuisance, because the sequence number is shared and every reading advances it. If another measurement is requested between two rdp commands, the dew-point lines no longer carry consecutive numbers. Producing the whole series within one call to answer avoids that, since the loop calls reading repeatedly with nothing else in between, as long as the links do not call the responder from several threads, which they probably don't.

The natural place for the count is the same loop. The return type is already a list of lines, and the serial link iterates over whatever answer returns, so several lines need nothing new there. I considered giving reading itself a count parameter, but reading is a private member declared in the header, and its job of producing one line is the right building block. Calling it count times keeps the numbering in one place.

Parsing belongs in a small helper, readingCount, in the anonymous namespace. For the bare word it returns 1, so the existing case runs through the same path and still gives one reading. Otherwise the command must start with the word, followed by a space and then at least one digit, with no other characters. Anything else returns notACount and the loop moves on, so commands such as "rdp x", "rdp -1" or "rdpx" reach the same later code as they do now.

I prefer checking the digits by hand to calling toInt on the remainder. A general integer conversion can accept signs or surrounding whitespace, and it merges a number that is too large with text that is no number at all. Here those two cases deserve different answers: a too-large number is clearly a count that the unit refuses, while arbitrary text is simply not a command it knows.

The upper limit needs a reason, and wave supplies one. It repeats every 12 steps, so 12 consecutive readings of one quantity run through every position of the triangle, both extremes included, and a thirteenth only starts over. I give that period the name wavePeriod, use it in wave instead of the literals 12 and 6, and define maxReadings from it. The arithmetic in wave is unchanged: p = 0 still gives -3, p = 6 gives 3 and p = 9 gives 0. The limit also keeps a single command from flooding the link with output.

A very long digit string must not overflow the int. After each digit, std::min holds the running count at maxReadings + 1, which is 13. From there another digit gives at least 130, which is held at 13 again, so the result stays out of range however many digits follow. Leading zeros do no harm: "rdp 03" counts as 3, and "rdp 000" counts as 0 and is refused. Using std::min means including the algorithm header.

Two inputs show the difference. Today "rdp 3" fails the comparison with every measurement word and yields no reading. With the count understood, readingCount returns 3, and the answer is three rdp lines; if the next sequence number is 1, they carry the numbers 1, 2 and 3, and the following reading of any kind gets 4. For "rdp 13", readingCount returns 13, and the answer is the single line "ERR count must be 1 to 12 in 'rdp 13'". The range check comes before any call to reading, so a refused command uses up no sequence number.

I leave the list of known words alone, since the count is not a word of its own. The splitting code walks Responder::knownWords(), probably to separate commands that arrive run together, so it still has to be checked whether "rdp 3" reaches the responder in one piece over TCP. The serial link passes a whole trimmed line, so the counted form arrives intact there. The opening comment has to change as well, because it promises one reading line per measurement word and does not mention the range error.

Tests should pin down that a bare word still gives exactly one line, that "rdp 3" gives three lines with consecutive numbers, and that 1 and 12 are accepted while 0 and 13 are refused with the range message. One more should send a refused count followed by a bare word and confirm that the sequence has not moved. A digit string too long for an int, a suffix such as "3x", a word with nothing after its space, and a run-on such as "rdpx" cover the parser's remaining branches.

@@ -1,14 +1,16 @@
 /*
  * Builds the unit's answers to single commands. Measurement words produce one reading line from
- * the Quantity table; the value moves along a triangle wave indexed by the shared sequence number,
- * which every reading advances. Fixed words give canned lines, rip reports the configured address,
- * and q reports the whole seconds since construction. Any other command gets one error line that
- * echoes it.
+ * the Quantity table, or several when a count follows the word, as in "rdp 3"; the value moves
+ * along a triangle wave indexed by the shared sequence number, which every reading advances. Fixed
+ * words give canned lines, rip reports the configured address, and q reports the whole seconds
+ * since construction. A count out of range and any other command get one error line that echoes
+ * the command.
  */
 #include "responder.h"
 
 #include "console.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -52,12 +54,18 @@
     return negative ? '-' + text : text;
 }
 
-// A triangle wave from -3 to +3 with a period of 12.
+// The number of readings after which the values of a quantity repeat.
+const int wavePeriod = 12;
+
+// The most readings one command may ask for: a full period shows every value of the quantity.
+const int maxReadings = wavePeriod;
+
+// A triangle wave from -3 to +3 with a period of wavePeriod.
 int wave(qint64 n) {
     // p = 0 gives -3, p = 6 gives +3 and p = 9 gives 0, so the value climbs for six steps and then
     // falls for six.
-    const int p = static_cast<int>(n % 12);
-    return (p < 6 ? p : 12 - p) - 3;
+    const int p = static_cast<int>(n % wavePeriod);
+    return (p < wavePeriod / 2 ? p : wavePeriod - p) - 3;
 }
 
 // Caps the echo at the first 40 bytes of the command before escaping them. A 100-byte command
@@ -68,6 +76,31 @@
     if (command.size() > longest)
         shown += "...";
     return shown;
+}
+
+// What readingCount() returns for a command that does not ask for the given word.
+const int notACount = -1;
+
+// How many readings of the given word the command asks for: 1 for the bare word, otherwise the
+// decimal number after the word and one space. The caller checks the range; "rdp 0" gives 0, and
+// every number above maxReadings gives maxReadings + 1.
+int readingCount(const QByteArray& command, const QByteArray& word) {
+    if (command == word)
+        return 1;
+    // A command that starts with the word but differs from it is longer, so at() stays in bounds.
+    if (!command.startsWith(word) || command.at(word.size()) != ' ')
+        return notACount;
+    const QByteArray digits = command.mid(word.size() + 1);
+    if (digits.isEmpty())
+        return notACount;
+    int count = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return notACount;
+        // Held just above the limit, so that a long row of digits cannot overflow.
+        count = std::min(count * 10 + (c - '0'), maxReadings + 1);
+    }
+    return count;
 }
 
 } // namespace
@@ -101,8 +134,17 @@
     // Measurement words are tried before the fixed words. An empty command has already been
     // answered above, with no lines.
     for (int kind = 0; kind < static_cast<int>(std::size(quantities)); ++kind) {
-        if (command == quantities[kind].word)
-            return {reading(kind)};
+        const int count = readingCount(command, quantities[kind].word);
+        if (count == notACount)
+            continue;
+        // Refused before any reading is made, so the sequence number does not move.
+        if (count < 1 || count > maxReadings)
+            return {"ERR count must be 1 to " + QByteArray::number(maxReadings) + " in '" +
+                    quoted(command) + "'"};
+        QList<QByteArray> lines;
+        for (int i = 0; i < count; ++i)
+            lines.append(reading(kind));
+        return lines;
     }
     if (command == "rip") {
         QByteArray ip = "IP: ";
